Zoom history and scrollbars get out of step with the window on the canvas. Zoom, pan, scale, dial and size commands that leave the window as it was, such as a scale click without a drag, still discard the previous windows and can reset the scroll range, or stack a duplicate window. Such commands should leave the window, its history and the scroll range alone; the non-interactive ones need not redraw either. Also, a window reached by zooming in, by the zoom fence or by going back can extend beyond the scroll range. The range should grow to include it.

The view keeps two things beside the window itself: the previousWindows stack and the scrollbars, with a range and a thumb. Both are updated by each command after ApplyWindow or PanWindow succeeds. The trouble is that success today means only that the new window is usable. It does not mean that the window is different from the one already shown, and the bookkeeping that follows assumes that it is.

The clearest case is ScaleApply. If the user presses and releases on the same pixel, dx is 0, so s becomes 1. ScaleWindow then asks ApplyWindow for the present window scaled by 1, gets true, and the code calls SetScrollRange, SetScrollThumb and ClearWindowStack. Take a window of 0 to 10 on both axes, a scroll range of -5 to 15 and one earlier window on the stack. After that click the picture is identical, but the range is set from the 0 to 10 window and the way back is gone.

The same thing happens wherever a command ends in ShowRescaledWindow. The dial command passes ev.angle * 0.2 to DialZoom, and the angle is counted since the press, so an event at angle 0 probably asks for a scale of exactly 1. Entering the current width again in the size field probably takes the same route. PanWindow has its own version: with dx and dy both 0 the moved window equals the old one, yet ClearWindowStack still runs. ZoomStep fails in the opposite direction. With a factor of 1 it pushes `before`, which equals the window on screen, so the next PreviousZoom appears to do nothing.

The natural place to fix this is ApplyWindow, because the scale, size, step and fence commands all rely on its result. If it returns false when the fitted window is the one already shown, each of those callers skips its bookkeeping with no extra condition of its own. Checking for s equal to 1 or dx equal to 0 in every command would be more scattered, and it would miss a size that happens to match the current one. PanWindow does not go through ApplyWindow, so it needs the same comparison directly.

The comparison cannot be exact. ScaleWindow recomputes the window from its centre through GrownAboutCentre, and the fit may recompute it again, so a scale of 1 can come back with sides that differ in the last bits. I therefore compare each side against a millionth of the window's extent on that axis. For a window 10 units wide that is 0.00001 units, while one pixel of a 1000 pixel canvas is 0.01 units. A pan of a single pixel is still a real move, and only differences far too small to see are ignored.

PickWasClick offers a pixel threshold that would also recognise a click, but I do not want it here. It would swallow deliberate pans of a few pixels, and it says nothing about the commands that are not picks. Comparing the windows answers the question that matters, which is whether the view changed.

When the window is unchanged, ApplyWindow also puts the former requestedWindow back, exactly as it already does for an unusable window. That is right for a scale of 1, since the request should not be replaced by the grown window for no reason. It has one consequence: a fence with a different request that fits to the very window on screen does not change the request either. I accept this, because the user sees no zoom in that case. The usability test stays first, so a window with a NaN is rejected before any comparison.

The second fault is in the range. ZoomStep widens it only when zooming out, and ZoomApply never widens it. A click in ZoomApply makes a fence centred on the clicked point, with half sides hw and hh. With a window and range of 0 to 10, a click at x1 = 10 and an hw of 4, the fence runs from 6 to 14. Today the thumb is set for that window while the range still ends at 10, so the thumb describes a position the scrollbar does not cover. With the range widened as well, it should reach at least 14; the exact amount is for WidenScrollRange to decide.

PreviousZoom has the same gap. It refits the popped window to the canvas before showing it, and the canvas may have changed shape since the window was pushed. A square window of 0 to 10, brought back on a canvas that is now twice as wide as it is high, probably grows to about -5 to 15. It then sets only the thumb. Widening the range there covers this case, and it should make no difference when the window already lies inside the range.

These gaps come from each command writing out its own sequence of scrollbar and stack calls. I put the sequences into three small helpers: one for the thumb and range, one that also pushes the way back, and one that starts a new history. ZoomStep and ZoomApply then share the second, and ShowRescaledWindow and ScaleApply share the third. ZoomStep thereby widens on the way in too, which matters only if the zoomed window still extends beyond the range. The order of thumb first, range second, stays as PanWindow has it.

What callers can notice is limited. A pan step or rescale that changes nothing no longer redraws, because ShowPannedWindow and ShowRescaledWindow are not reached with a changed window. The interactive commands still end in Finish with status 1, so their owner is told that they completed just as before.

Tests should push a window with a zoom step, then run a scale drag with no movement, a dial turn of 0, a pan of 0 and the current width again, and check after each that the window, the stack size and XMIN and XMAX are unchanged. A step with a ZOOMFACTOR of 1 should leave the stack alone. A zoom click at the window's right edge should leave XMAX at or beyond the new right side, and so should going back after the canvas has been widened. A one pixel pan should still move the window and clear the stack.

@@ -16,14 +16,30 @@
   return view;
 }
 
+// Sides closer than this fraction of the window's extent show the same
+// picture: it is far below a pixel, yet more than rounding usually moves a
+// window that is computed again from its centre.
+constexpr double kSameWindowFraction = 1e-6;
+
+// Whether `candidate` shows what `shown` already does.
+bool SameWindow(const ViewWindow& shown, const ViewWindow& candidate) {
+  const double tx = kSameWindowFraction * (shown.xmax - shown.xmin);
+  const double ty = kSameWindowFraction * (shown.ymax - shown.ymin);
+  return std::fabs(candidate.xmin - shown.xmin) <= tx &&
+         std::fabs(candidate.xmax - shown.xmax) <= tx &&
+         std::fabs(candidate.ymin - shown.ymin) <= ty &&
+         std::fabs(candidate.ymax - shown.ymax) <= ty;
+}
+
 // Makes `candidate`, grown to the canvas's shape, the view's window.  The
 // request may be flat (a fence drawn along a line): the fit gives it height.
-// When the fitted window is not usable the view keeps the window and the
-// request it had, and false is returned.
+// When the fitted window is not usable, or is the one already shown, the
+// view keeps the window and the request it had, and false is returned: the
+// caller then leaves the history and the scrollbars alone.
 bool ApplyWindow(ViewRecord* view, ViewWindow candidate) {
   const ViewWindow requested = view->requestedWindow;
   FitToAspect(view, candidate);
-  if (!WindowIsUsable(candidate)) {
+  if (!WindowIsUsable(candidate) || SameWindow(view->window, candidate)) {
     view->requestedWindow = requested;
     return false;
   }
@@ -36,11 +52,28 @@
   return ApplyWindow(view, GrownAboutCentre(view->window, 1 / s, 1 / s));
 }
 
+// The scrollbars after the window moved or changed size: the thumb follows
+// it, and the range grows where the window reaches beyond it.
+void FollowWindow(ViewRecord* view) {
+  SetScrollThumb(view, view->window);
+  WidenScrollRange(view, view->window);
+}
+
+// After a zoom that PreviousZoom can take back to the window `before`.
+void KeepWayBack(ViewRecord* view, const ViewWindow& before) {
+  view->previousWindows.push_back(before);
+  FollowWindow(view);
+}
+
 // After a scale that starts a new history: new scroll range, no way back.
-void ShowRescaledWindow(ViewRecord* view) {
+void StartNewHistory(ViewRecord* view) {
   SetScrollRange(view, view->window);
   SetScrollThumb(view, view->window);
   ClearWindowStack(view);
+}
+
+void ShowRescaledWindow(ViewRecord* view) {
+  StartNewHistory(view);
   RedrawView(view);
 }
 
@@ -74,18 +107,19 @@
 }
 
 // Moves the window, and the request with it, by (-dx, -dy): the drawing
-// moves by (dx, dy) on the screen.  The way back is forgotten.
+// moves by (dx, dy) on the screen.  The way back is forgotten.  When the
+// moved window is not usable, or nothing moves, the view stays as it is, its
+// way back included, and false is returned.
 bool PanWindow(ViewRecord* view, double dx, double dy) {
   const auto moved = [dx, dy](ViewWindow w) {
     return ViewWindow{w.xmin - dx, w.xmax - dx, w.ymin - dy, w.ymax - dy};
   };
   // The request lies inside the window, so it is usable when the window is.
   const ViewWindow window = moved(view->window), requested = moved(view->requestedWindow);
-  if (!WindowIsUsable(window)) return false;
+  if (!WindowIsUsable(window) || SameWindow(view->window, window)) return false;
   view->window = window;
   view->requestedWindow = requested;
-  SetScrollThumb(view, window);
-  WidenScrollRange(view, window);
+  FollowWindow(view);
   ClearWindowStack(view);
   return true;
 }
@@ -102,9 +136,7 @@
   const double f = RealSetting(canvas, "ZOOMFACTOR", 1.2);
   const ViewWindow before = view->window;
   if (!ScaleWindow(view, in ? f : 1 / f)) return;
-  view->previousWindows.push_back(before);
-  SetScrollThumb(view, view->window);
-  if (!in) WidenScrollRange(view, view->window);
+  KeepWayBack(view, before);
   RedrawView(view);
 }
 
@@ -113,8 +145,10 @@
   if (!view || view->previousWindows.empty()) return;
   view->window = view->previousWindows.back();
   view->previousWindows.pop_back();
+  // The canvas may have another shape by now, and the fitted window may
+  // reach beyond the scroll range.
   FitToAspect(view, view->window);
-  SetScrollThumb(view, view->window);
+  FollowWindow(view);
   RedrawView(view);
 }
 
@@ -227,10 +261,8 @@
     fence = {x1 - hw, x1 + hw, y1 - hh, y1 + hh};
   }
   const ViewWindow before = view->window;
-  if (ApplyWindow(view, fence)) {
-    view->previousWindows.push_back(before);
-    SetScrollThumb(view, view->window);
-  }
+  // A fence near the edge can give a window that reaches beyond the old one.
+  if (ApplyWindow(view, fence)) KeepWayBack(view, before);
   Finish(view, 1);
 }
 
@@ -273,11 +305,8 @@
   double s = dx / (view->window.xmax - view->window.xmin);
   if (dx < 0) s /= 2;
   s += 1;
-  if (s > 0 && ScaleWindow(view, s)) {
-    SetScrollRange(view, view->window);
-    SetScrollThumb(view, view->window);
-    ClearWindowStack(view);
-  }
+  // A click without a drag gives s = 1: the window and its history stay.
+  if (s > 0 && ScaleWindow(view, s)) StartNewHistory(view);
   Finish(view, 1);
 }
 
